The month grid tests leave much of the documented contract unchecked. The layout cases have months starting on a Monday, Tuesday or Sunday, but not on the other weekdays. `first_cell_day` has no check of its own, and neighbour dates are tested only in mid-year. At the ends of the date range, a cell is checked for having a date but not for which date or day number it carries. Appointment marking lacks repeated dates and digits directly before the date. Please cover these cases, so that a layout or search mistake fails a test instead of reaching the calendar.

The header promises more about the month grid than the tests hold it to. `first_cell_day` is documented as the first of -6, -5, ..., 1 that is a Monday. `GridCell::day` is the day of the month of `date`, or 0 without a date, and `has_appointment` is a plain substring search. Each promise is precise enough to test, and each is tested thinly or not at all. I only want to tighten the tests, so the expectations have to follow from these documented rules and from the date functions.

I start with the layout table. The rows next to February 2000 start on a Monday, a Sunday and a Tuesday, which give cells 7, 6 and 1, and February 2000 itself starts in cell 1. Those are the extremes of the offset, and the starts from Wednesday to Saturday are absent. An offset rule that treats the extremes specially and gets the middle wrong would pass. I add April, January, May and August 1998, whose 1sts are a Wednesday, Thursday, Friday and Saturday and stand in cells 2, 3, 4 and 5.

Two more rows cover month length. February 1900 has 28 days although 1900 is divisible by 4. Its 1st is a Thursday, so it fills cells 3 to 30. With a wrong leap rule, cell 31 would count as inside the month. December 1997 starts on a Monday and has 31 days, so it fills cells 7 to 37, and 37 is the latest cell that any month can reach. It also makes the table's date check roll over into January 1998.

The loop over this table compares `is_in_month`, the date and the caption, but not `cell.day`. The field could be counted from the wrong month in a neighbour cell, and this loop would not notice. I compare it with `date_parts(*cell.date).day`. For April 1998, cell 0 is 30 March, so `day` must be 30. Today that value goes unchecked there, while under the new check a value of -1, the number relative to 1 April, fails. Reading the date through `date_parts` is better than repeating the arithmetic, because the header defines `day` in terms of the date.

A hand-written table cannot cover `first_cell_day` well, so I give it a sweep. The years 1990 to 2017 are 28 consecutive years without an exception to the four-year leap rule. In such a span each month starts on each weekday, which makes 336 months in total. For each of them I require the result to lie between -6 and 0 and `Weekday` of that day to be 2, which is Monday. Seven consecutive numbers contain exactly one Monday, so the two conditions together fix the answer completely.

The upper bound is 0 and not 1, although the header's list of candidates ends with 1. When the 1st is a Monday, day -6 is a Monday too and comes first in the list, so 1 is never the result. An implementation that returned 1 for December 1997 would put the 1st in cell 0 and lose the full row of November before it. The bound rejects exactly that mistake. For April 1998 the result is -1, which is 30 March, a Monday.

The same sweep builds the grid and checks that its `first_day` agrees with `first_cell_day`. It then checks that each column holds one weekday. `Weekday` numbers Sunday 1 and Saturday 7, while column 0 is Monday, so the expected number is `(i + 1) % 7 + 1`. Cell 0 gives 2, cell 5 gives 7 and cell 6 gives 1. The number of cells inside the month must equal `days_in_month`. I could have computed the expected first cell from the weekday of the 1st instead, but that would probably mirror the implementation's own arithmetic, and a shared mistake would then go unseen.

For the neighbour cells, the checks on June 1998 stay within one year. The turn of the year is where the year itself must change along with the month, so I add December 1998 and January 1998. December starts on a Tuesday: cell 0 is 30 November, cell 32 is 1 January 1999 and cell 41 is 10 January 1999. January starts on a Thursday: cell 0 is 29 December 1997, cell 2 is 31 December, cell 34 is 1 February and cell 41 is 8 February 1998.

At the range ends, the present check asks only whether `cell.date` has a value. A grid for December 9999 whose cells were all dated one day late would pass as long as the same cells stayed empty. I now compare the date itself and its `day` wherever a date is due. Where none is due, `day` must be 0 and the caption must be the empty text. December 9999 starts on a Wednesday in cell 2, so cell 32 must carry 31 December and cells 33 to 41 must be empty. The expected date is built only in the branch where one is due, because `DateFromParts` raises error 5 for a day outside the range.

The appointment table gains cases that separate a real substring search from near misses. In `6/12/1998 6/12/1998;` the first hit has no semicolon and the second one has, so the day is marked. A search that stopped at the first hit would miss it, and the neighbouring rows would not reveal that. A blank before the semicolon, or an extra digit as in `6/12/19980;`, must leave the day unmarked.

The texts `06/12/1998;` and `16/12/1998;` both contain `6/12/1998;`, so both mark 12 June. The second may look surprising, but the header says that the text is free text and is not parsed, so it is the documented result. Requiring a boundary before the date would be a change of behaviour, and a test is not the place to introduce one. If someone makes that change on purpose later, this row will point to it.

`Weekday`, `date_parts` and `days_in_month` come from `common/date.h`. The grid header already brings it in, but the tests now use it directly, so I include it by name. The sweep visits 336 grids of 42 cells, which is 14,112 cells of cheap arithmetic. Each month is traced as year and month and each cell by its index, so a failure names the place. The sweep reads dates without testing for one, so it needs an `ASSERT_TRUE` on `is_complete()` before its inner loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/date.h"
 #include "common/locale.h"
 
 namespace taviform {
@@ -33,6 +34,14 @@
         {"March 1998, 1st a Sunday", 1998, 3, 6, 36},
         {"September 1998, 1st a Tuesday", 1998, 9, 1, 30},
         {"February 2000, leap year", 2000, 2, 1, 29},
+        {"April 1998, 1st a Wednesday", 1998, 4, 2, 31},
+        {"January 1998, 1st a Thursday", 1998, 1, 3, 33},
+        {"May 1998, 1st a Friday", 1998, 5, 4, 34},
+        {"August 1998, 1st a Saturday", 1998, 8, 5, 35},
+        // Divisible by 100 but not by 400, so without a 29 February.
+        {"February 1900, no leap year", 1900, 2, 3, 30},
+        // Cell 37 is the latest one that a month can reach.
+        {"December 1997, 1st a Monday, 31 days", 1997, 12, 7, 37},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,8 @@
             // DateFromParts carries days beyond the month over: cell 37 of June 1998 asks for 31
             // June and gets 1 July.
             EXPECT_EQ(*cell.date, day(c.year, c.month, 1 + i - c.first_cell));
+            // The day number follows the cell's date, in the neighbouring months too.
+            EXPECT_EQ(cell.day, date_parts(*cell.date).day);
             EXPECT_EQ(cell_caption(cell), inside ? to_text(std::to_string(1 + i - c.first_cell)) : Text());
         }
     }
@@ -66,6 +77,48 @@
     EXPECT_EQ(june.cells[37].date, day(1998, 7, 1));
     EXPECT_EQ(june.cells[41].date, day(1998, 7, 5));
     EXPECT_EQ(june.cells[41].day, 5);
+
+    // At the turn of the year the neighbours on one side belong to another year as well.
+    const MonthGrid december = month_grid(1998, 12);
+    EXPECT_EQ(december.cells[0].date, day(1998, 11, 30));
+    EXPECT_EQ(december.cells[32].date, day(1999, 1, 1));
+    EXPECT_EQ(december.cells[41].date, day(1999, 1, 10));
+    EXPECT_EQ(december.cells[41].day, 10);
+    const MonthGrid january = month_grid(1998, 1);
+    EXPECT_EQ(january.cells[0].date, day(1997, 12, 29));
+    EXPECT_EQ(january.cells[0].day, 29);
+    EXPECT_EQ(january.cells[2].date, day(1997, 12, 31));
+    EXPECT_EQ(january.cells[34].date, day(1998, 2, 1));
+    EXPECT_EQ(january.cells[41].date, day(1998, 2, 8));
+}
+
+TEST(MonthGrid, FirstCellIsTheMondayOneToSevenDaysBeforeTheFirst)
+{
+    // In these 28 years each month starts on each day of the week.
+    constexpr int monday = 2;  // Weekday counts from 1 = Sunday
+    for (int year = 1990; year <= 2017; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int first = first_cell_day(year, month);
+            // Never 1: when the 1st is a Monday, the Monday a week earlier comes first.
+            EXPECT_GE(first, -6);
+            EXPECT_LE(first, 0);
+            EXPECT_EQ(Weekday(day(year, month, first)), monday);
+
+            const MonthGrid grid = month_grid(year, month);
+            EXPECT_EQ(grid.first_day, first);
+            ASSERT_TRUE(grid.is_complete());
+            int days_inside = 0;
+            for (int i = 0; i < grid_cell_count; ++i) {
+                SCOPED_TRACE(i);
+                const GridCell& cell = grid.cells[static_cast<size_t>(i)];
+                // Column 0 is Monday (2), column 5 Saturday (7) and column 6 Sunday (1).
+                EXPECT_EQ(Weekday(*cell.date), (i + 1) % 7 + 1);
+                days_inside += cell.is_in_month ? 1 : 0;
+            }
+            EXPECT_EQ(days_inside, days_in_month(year, month));
+        }
+    }
 }
 
 TEST(MonthGrid, CellsBeyondTheDateRangeHaveNoDateButTheMonthIsWhole)
@@ -86,6 +139,15 @@
             EXPECT_EQ(cell.is_in_month, inside);
             const bool is_outside_range = year == 100 ? i < first_cell : i >= first_cell + 31;
             EXPECT_EQ(cell.date.has_value(), !is_outside_range);
+            if (is_outside_range) {
+                EXPECT_EQ(cell.day, 0);
+                EXPECT_EQ(cell_caption(cell), Text());
+            } else {
+                // Built only here, because DateFromParts fails for a day outside the range.
+                const Date expected = day(year, month, 1 + i - first_cell);
+                EXPECT_EQ(cell.date, expected);
+                EXPECT_EQ(cell.day, date_parts(expected).day);
+            }
         }
     }
     // The months next to the two ends find a date for each of their 42 cells.
@@ -106,6 +168,13 @@
         {u"6/12/1998;", true},
         {u"1/2/1998;6/12/1998;", true},
         {u"meeting 6/12/1998; lunch", true},
+        // A first hit without the semicolon does not end the search.
+        {u"6/12/1998 6/12/1998;", true},
+        // The text is not parsed, so even a digit directly before the date does no harm.
+        {u"06/12/1998;", true},
+        {u"16/12/1998;", true},
+        {u"6/12/1998 ;", false},
+        {u"6/12/19980;", false},
         {u"6/12/1998 ", false},
         {u"6/12/1998", false},
         {u"6/12/98;", false},
